The admission tests cover only `regularFile`. `admittedStatus` promises the same admission and also hands back what its single stat said, so that callers need no second one, yet nothing here holds it to that.

Please extend the tests to `admittedStatus`. It should admit and refuse the same entries as `regularFile`, with one status call and no open. It should return the regular file's real size and, for a symbolic link, describe the target. A missing path or a dangling link should still give the platform error. Otherwise a caller could act on a wrong status unnoticed.

The header comment says that these tests cover `regularFile`: which paths it admits, the message a refusal carries, and the cost of one status call and no open. The same admission header also declares `admittedStatus`, which makes the same decision and returns the `FileStatus` it was based on. Nothing in these tests calls it, so its returned value and its promise of a single stat are both unchecked here.

The returned value is what makes this gap worth closing. `regularFile` can only pass or throw, while `admittedStatus` can admit the right file and still return a wrong or empty status. `FileStatus` starts with `isRegular` false and `size` 0, so a default-constructed result would look plausible to a compiler and wrong to a caller. `regularFile` is probably a thin wrapper over `admittedStatus`, but I don't want the tests to depend on that. Even if it is, tests of the wrapper say nothing about the value that it drops.

The cheapest place for the shared rules is the existing loop, because `path` and `c.admitted` are already there for each entry. A second table would repeat the same files and could drift away from the first. After the checks on `fs`, I call `admittedStatus` on the same path through a separate `FaultyFileSystem`. The separate object matters: `fs` has already counted one status call for `regularFile`, so reusing it would bring the total to 2 and blur which function made which call. With its own counter, `admittedStatus` must show exactly 1 status call and 0 calls of `openForReading`, whether it admits or refuses.

For an admitted entry I check that `isRegular` is true and that `size` equals what `posixFileSystem().status(path)` reports. Asking the real file system avoids adding an expected size to each row of the table. That extra stat does not go through the counting object, so it cannot disturb the counts. For a refused entry I expect `PhotoNotAdmitted` rather than just `BridgeFailure`. The header gives admission's refusal a type of its own so that the window can recognise it without reading its message, and its constructor fixes that message to `kPhotoNotAdmittedMessage`.

Comparing sizes with another stat does not show very directly which file the status describes when the path is a link. I therefore want a small separate test with known content. It writes `render`, 6 bytes, to a target and points a symbolic link at it. Calling `admittedStatus` on the link must return `size` 6, `isRegular` true and `isLink` false. The size alone could match by coincidence, so the test also uses `sameFile`, which compares device and inode. The status must match `linkStatus` of the target and must not match `linkStatus` of the link itself.

The remaining case is a path that cannot be examined. The present test goes through `missing.jpg` and `dangling.jpg`, and for `regularFile` it expects a `std::system_error` whose code is `ENOENT` and whose text contains the path. Today `admittedStatus` is not called on either path. With the new checks, `admittedStatus` on `missing.jpg` must throw the same kind of error with `ENOENT` and that path in `what()`, and the dangling link must do likewise under its own path. A `BridgeFailure` there is reported as a failure, since it would hide the platform's reason behind the admission message.

I keep this as a second `try` block rather than a helper taking a callable. There are only two functions, and a helper would mean rewriting the existing checks for little gain. This call also leaves out the file system argument, so the default argument of `admittedStatus` is exercised as well.

The existing checks on `regularFile` all stay as they are. The header comment does have to change, because it names only `regularFile`; it should name both functions and say that `admittedStatus` hands back the status it decided by. Its description of the call counts and of the platform error then holds for both. No new include is needed: the admission header already brings in `FileStatus`, `sameFile` and `posixFileSystem`, and `symlink` is already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests regularFile, which admits a path only when it names a regular file of 1 byte to 4 GiB,
- * following symbolic links, and otherwise throws BridgeFailure carrying kPhotoNotAdmittedMessage.
+ * Tests regularFile and admittedStatus, which admit a path only when it names a regular file of
+ * 1 byte to 4 GiB, following symbolic links, and otherwise throw BridgeFailure carrying
+ * kPhotoNotAdmittedMessage. admittedStatus also hands back the status it decided by.
  * Each case builds one entry in a fresh temporary directory. It then checks, through a
  * FaultyFileSystem that counts calls, that the decision takes exactly one status call and no open.
  * A path that cannot be examined at all must instead come out as std::system_error with the errno
@@ -78,7 +79,36 @@
     // One stat answers everything; the file is never opened.
     EXPECT_EQ(fs.calls(testing::FsOp::status), 1);
     EXPECT_EQ(fs.calls(testing::FsOp::openForReading), 0);
+
+    // admittedStatus decides the same at the same cost, counted on a file system of its own.
+    testing::FaultyFileSystem statusFs;
+    if (c.admitted) {
+      EXPECT_NO_THROW({
+        const FileStatus status = admittedStatus(path, statusFs);
+        EXPECT_TRUE(status.isRegular);
+        EXPECT_EQ(status.size, posixFileSystem().status(path).size);
+      });
+    } else {
+      EXPECT_THROW(admittedStatus(path, statusFs), PhotoNotAdmitted);
+    }
+    EXPECT_EQ(statusFs.calls(testing::FsOp::status), 1);
+    EXPECT_EQ(statusFs.calls(testing::FsOp::openForReading), 0);
   }
+}
+
+TEST(AdmittedStatusTest, DescribesTheTargetOfALinkNotTheLink) {
+  TempDir dir;
+  const std::string target = dir / "render.jpg";
+  const std::string linked = dir / "linked.jpg";
+  testing::writeFile(target, "render");
+  ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+  const FileStatus status = admittedStatus(linked);
+  EXPECT_TRUE(status.isRegular);
+  EXPECT_FALSE(status.isLink);
+  EXPECT_EQ(status.size, 6);
+  // linkStatus follows nothing, so it tells the two entries apart.
+  EXPECT_TRUE(sameFile(status, posixFileSystem().linkStatus(target)));
+  EXPECT_FALSE(sameFile(status, posixFileSystem().linkStatus(linked)));
 }
 
 TEST(RegularFileTest, APathThatCannotBeExaminedGivesThePlatformError) {
@@ -100,6 +130,16 @@
       EXPECT_EQ(error.code().value(), ENOENT);
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
+    // admittedStatus passes the same platform error on.
+    try {
+      admittedStatus(path);
+      ADD_FAILURE() << "admittedStatus admitted";
+    } catch (const BridgeFailure& failure) {
+      ADD_FAILURE() << "admittedStatus refused with the system's message: " << failure.message();
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), ENOENT);
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
   }
 }
 
